The NumNode tests call updateNum only on a number created with the default option. For numbers with an alignment, spacing, frame pictures or an odd picture width, the layout is checked only straight after creation. A counter on screen is created once and then changed, so losing its alignment or its coin picture on an update would go unnoticed. Please extend the tests so that these layouts are also checked after an update, including updates that change the number of digits, and so that the option and format are shown to survive. The existing expectations must stay.

NumNode has two ways to show a value: create, which takes the prefix, the value and optionally an Option, and updateNum, which takes only the value. The second way has to rely on what the node remembered from the first. The header says that updateNum rebuilds the pictures, and the node keeps its option and format as members, so the intended contract is clear: after an update the row looks as if the node had been created with the new value and the same option.

The tests hardly touch that contract. The digits test updates its number to a 19-digit value and checks the child count and the leading picture, but that number has the default option. The loop over the alignments, the frame picture check and both checks of the 31-wide pictures look at a node fresh from NumNode::create and never call updateNum.

The consequence is easy to work out. Suppose updateNum rebuilt the digits but left out the frame pictures. The frame test creates its number with the value 12, compares the five pictures from coin.png at -48 to pt.png at 48, and is finished. It would still pass, while a coin counter would lose its coin the first time it changed. The same holds for an update that fell back to centring.

I want the updated layouts to meet the same expectations as the created ones, not a second set of numbers. If a created node and an updated node are compared with one expected row, the two cannot drift apart in the test, and a failure says directly which path is wrong. For the frame test this means giving the expected row a name and using it twice. For the alignments it means comparing with c.xs again.

Two small helpers keep this readable. The first, updated, creates a number with one value and changes it to another, passing the option only at creation, because that is exactly the situation under test. The second, centres, returns the x values of the pictures from left to right. The alignment loop collects those by hand today, and it would otherwise have to do so three times per case.

An alternative is to put the update inside pictures, so that every existing check silently goes through updateNum as well. I decide against it. The helper takes a const node and only reads it, and a failure would no longer tell whether creation or the update is at fault. A separate fixture parameterised over the two paths would also work, but it is a lot of machinery for a handful of comparisons.

The value shown before the update matters. If it had the same number of digits, leftover pictures or a row width computed from the old count could stay hidden. So the alignment cases reach 4321 once from 7 and once from 987654, which covers growing from one digit and shrinking from six. The failure message names the alignment, the spacing and the direction, because the same expected vector is now compared three times per case.

For the frame pictures I use both kinds of change. Going from 12345 to 12 must give the row already expected for 12: coin.png at -48, x.png at -24, the digits at 0 and 24, and pt.png at 48. Going from 12 to 7 leaves four pictures, each placed as if 24 wide. The row is then 96 wide and starts at -48, so the centres are -36, -12, 12 and 36. That second check shows that the frame pictures move with the digit count and do not merely stay where they were.

The pictures that are 31 wide deserve the same treatment, because the rounding of half their width could differ between the two paths. Updating 2 to 12 must give -16 and 15, the positions already expected for a created 12. With right alignment, updating 12 to 2 must leave one digit at -15. I stay with the digits 1 and 2 here, since those are the wide pictures that the checks already use.

One new test combines several parts of the option on a single node that counts on, which is closest to real use. It has right alignment, a spacing of 4 and x.png as its only prefix. There is no suffix, so the rightmost picture is the ones digit, which is 20 wide. The step is therefore 24 and the last centre is -10. For 99 the centres are -58, -34 and -10. Changing it to 100 adds a digit, so x.png moves to -82 and the digits take -58, -34 and -10. Changing it to 8 leaves x.png at -34 and the digit at -10.

That test also reads getOption after the updates and compares the alignment, the spacing and both picture lists. The positions already imply most of this, but the getter is public, and a direct comparison gives a much clearer message than a shifted row. In the digits test I go back to 1205 after the 19-digit value, compare the row with that of a freshly created 1205, and check that getFormat still answers with the same pattern. This covers a node that has been updated repeatedly with the default option.

Most of the new expectations rest on rules that the present checks and the header already state: the width of the rightmost picture, the half width at the edge, and spacing between pictures. The one combination that is new is frame pictures with spacing and right alignment, and the header describes spacing as points between pictures without excluding the frames. I avoid a centred single picture with an odd width, because nothing I have read settles how that half point is rounded. The implementation of updateNum is probably shared with creation, but the tests should not depend on that.

Nothing outside the tests has to change. Every layout now compared after creation is still compared after creation, with the same values. The comment at the top of the file should mention that updated numbers are held to the same layout, so that whoever adds another layout knows to check it in both ways.

@@ -3,6 +3,9 @@
  * where it goes for each alignment, spacing and frame picture. The node builds its children from
  * the ones digit leftwards, so a helper sorts them by x to let the expected rows read like the
  * number. The expected positions are picture centres relative to the node.
+ *
+ * A value set later with updateNum must be laid out like one given at creation, so the layouts are
+ * checked on updated numbers too.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +48,22 @@
   return out;
 }
 
+// Only the centres of the pictures, from left to right.
+std::vector<float> centres(const NumNode* node) {
+  std::vector<float> xs;
+  for (const Picture& p : pictures(node)) xs.push_back(p.x);
+  return xs;
+}
+
+// A number created with the value `before` and then changed to `value`. The option is given at
+// creation only, so the update has to rely on what the node kept.
+NumNode* updated(const std::string& prefix, long long before, long long value,
+                 const NumNode::Option& option = NumNode::Option()) {
+  NumNode* node = NumNode::create(prefix, before, option);
+  node->updateNum(value);
+  return node;
+}
+
 std::string digit(int d) { return "uitest/num/num_" + std::to_string(d) + ".png"; }
 
 // Digits "uitest/num/num_0.png" .. "num_9.png" are 20 wide.
@@ -71,6 +90,10 @@
   node->updateNum(9000000000000000000LL);
   EXPECT_EQ(node->getChildrenCount(), 19u);
   EXPECT_EQ(pictures(node).front().path, digit(9));
+  // Back at the first value, the row is that of a newly created number.
+  node->updateNum(1205);
+  EXPECT_EQ(pictures(node), pictures(NumNode::create("uitest/num/num_", 1205)));
+  EXPECT_EQ(node->getFormat(), "uitest/num/num_%d.png") << "kept by the updates";
   testsupport::expectNoMissingAssets();
 }
 
@@ -92,9 +115,11 @@
     NumNode::Option option;
     option.alignment = c.alignment;
     option.spacing = c.spacing;
-    std::vector<float> xs;
-    for (const Picture& p : pictures(NumNode::create("uitest/num/num_", 4321, option))) xs.push_back(p.x);
-    EXPECT_EQ(xs, c.xs) << "alignment " << c.alignment << ", spacing " << c.spacing;
+    const std::string label = "alignment " + std::to_string(c.alignment) + ", spacing " + std::to_string(c.spacing);
+    EXPECT_EQ(centres(NumNode::create("uitest/num/num_", 4321, option)), c.xs) << label;
+    // The digit count before the update must leave no trace in the row.
+    EXPECT_EQ(centres(updated("uitest/num/num_", 7, 4321, option)), c.xs) << label << ", grown from one digit";
+    EXPECT_EQ(centres(updated("uitest/num/num_", 987654, 4321, option)), c.xs) << label << ", shrunk from six digits";
   }
 }
 
@@ -103,23 +128,54 @@
   option.prefixes = {"uitest/num/coin.png", "uitest/num/x.png"};
   option.suffixes = {"uitest/num/pt.png"};
   // Every picture is placed as if as wide as the rightmost one (24).
-  EXPECT_EQ(pictures(NumNode::create("uitest/num/num_", 12, option)),
-            (std::vector<Picture>{{"uitest/num/coin.png", -48},
-                                  {"uitest/num/x.png", -24},
-                                  {digit(1), 0},
-                                  {digit(2), 24},
-                                  {"uitest/num/pt.png", 48}}));
+  const std::vector<Picture> row = {{"uitest/num/coin.png", -48},
+                                    {"uitest/num/x.png", -24},
+                                    {digit(1), 0},
+                                    {digit(2), 24},
+                                    {"uitest/num/pt.png", 48}};
+  EXPECT_EQ(pictures(NumNode::create("uitest/num/num_", 12, option)), row);
+  // An update puts each frame picture back once.
+  EXPECT_EQ(pictures(updated("uitest/num/num_", 12345, 12, option)), row);
+  // With one digit less the whole row is centred anew, frame pictures included.
+  EXPECT_EQ(pictures(updated("uitest/num/num_", 12, 7, option)),
+            (std::vector<Picture>{{"uitest/num/coin.png", -36},
+                                  {"uitest/num/x.png", -12},
+                                  {digit(7), 12},
+                                  {"uitest/num/pt.png", 36}}));
 }
 
 TEST_F(NumNodeTest, HalfAnOddWidthIsAWholeNumber) {
   // 31 wide: half of it counts as 15.
   EXPECT_EQ(pictures(NumNode::create("uitest/num/wide_", 12)),
             (std::vector<Picture>{{"uitest/num/wide_1.png", -16}, {"uitest/num/wide_2.png", 15}}));
+  EXPECT_EQ(centres(updated("uitest/num/wide_", 2, 12)), (std::vector<float>{-16, 15}));
   NumNode::Option right;
   // With right alignment the same rounding puts the only digit at -15, not at -15.5.
   right.alignment = NumNode::ALIGN_RIGHT;
   EXPECT_EQ(pictures(NumNode::create("uitest/num/wide_", 2, right)),
             (std::vector<Picture>{{"uitest/num/wide_2.png", -15}}));
+  EXPECT_EQ(centres(updated("uitest/num/wide_", 12, 2, right)), (std::vector<float>{-15}));
+}
+
+TEST_F(NumNodeTest, UpdatesKeepTheWholeOption) {
+  const std::string times = "uitest/num/x.png";
+  NumNode::Option option;
+  option.alignment = NumNode::ALIGN_RIGHT;
+  option.spacing = 4;
+  option.prefixes = {times};
+  // Without a suffix the ones digit is the rightmost picture, so the step is 20 + 4 and the row
+  // ends at -10 whatever the value.
+  NumNode* node = NumNode::create("uitest/num/num_", 99, option);
+  EXPECT_EQ(pictures(node), (std::vector<Picture>{{times, -58}, {digit(9), -34}, {digit(9), -10}}));
+  node->updateNum(100);
+  EXPECT_EQ(pictures(node), (std::vector<Picture>{{times, -82}, {digit(1), -58}, {digit(0), -34}, {digit(0), -10}}));
+  node->updateNum(8);
+  EXPECT_EQ(pictures(node), (std::vector<Picture>{{times, -34}, {digit(8), -10}}));
+
+  EXPECT_EQ(node->getOption().alignment, option.alignment);
+  EXPECT_EQ(node->getOption().spacing, option.spacing);
+  EXPECT_EQ(node->getOption().prefixes, option.prefixes);
+  EXPECT_EQ(node->getOption().suffixes, option.suffixes);
 }
 
 }  // namespace
